The property tests promise that every result archives and reads back, but the records they build have no taxpayer, address, municipality or cadastral code. A record that put the address in the municipality's place would pass unnoticed. No generated input checks either that a record is refused when a field holds a text its line cannot carry.

Have the archived records of generated window inputs carry those four texts, and check that they come back in the right fields and key. Check refusal in any field too, and for arbitrary window texts that compute. The inputs the existing tests draw must stay the same.

VerificaScheda composes a record from the window inputs and a result, writes its line, counts 33 separators, reads the line back and compares the two records. That is a sound round trip, but it only compares the record with itself. Whether ComponiScheda put each input in its proper field is left open, apart from the stored amounts that are compared with the result further down.

The inputs make this worse. Combo1, Combo3, Combo2 and lblCodCat are plain strings in DatiCalcolo with no default text, and Immobile in Esempi.h fills only the kind, income, rate, year, revaluations and State rates. So each record in BuildingsVariants and LandFarmedDirectly has an empty taxpayer, address, municipality and cadastral code. Three of those four are key fields, the ones a property is found by in the archive.

A concrete case shows the hole. For a window of 2013 the line begins ";;;2013;" today. If the address and the municipality were exchanged while composing, the line would still begin ";;;2013;" and every check would hold. With Combo1 "Podere Città", Combo3 "Forlì n. 12/B" and Combo2 "Perché", the line has to begin "Podere Città;Forlì n. 12/B;Perché;2013;", and an exchange changes both the key and two fields.

So the generator needs a way to fill in those texts. Nome joins one to three words from a short list that holds accents, an apostrophe, double quotes, a slash and a comma. The line is neither quoted nor escaped, so these are the characters most likely to tempt someone into special handling, while all of them are legitimate in a field. The words contain no ";" and leave no blank at either end, because I do not want the test to take a position on trimming.

The simplest place to set the texts would be inside Finestra, but that would consume extra draws. Generatore states that each method consumes draws in call order, so every income, rate and month after the first input would change in all the tests. The tolerances in these tests are tight, and I prefer not to exchange the sampled inputs while sharpening another check. Intestata therefore takes finished inputs and returns them with the four texts set.

In the two existing tests Intestata runs on a second generator with its own seed, named nomi. The generator gen then gives exactly the sequence it gives today, and the texts are still the same in every run. Within Intestata each draw stands in its own statement, because the order in which the operands of + are evaluated is unspecified, and the cadastral code could otherwise differ between compilers.

VerificaScheda then compares the record read back with the inputs directly: the four key fields, the cadastral code, the kind and the three month counts. It also builds the key from the inputs, in the order taxpayer, address, municipality, year, and expects both Chiave and the start of the line to agree with it. Comparing the record after reading rather than before covers composing and reading in one step.

I leave out fields whose stored text differs from the box by design. The rate is written with "." in place of ",", and an empty instalment is stored as "0.00", so a plain comparison would be wrong there. The months and the kind are whole numbers, for which the text in the window and the text in the record should be the same. The amounts already have their own comparisons after the refusal check.

The other half is refusal. The existing check only says that ControllaScheda yields nothing for a valid record, so a ControllaScheda that always yielded nothing would satisfy it. SchedaImu.h says that a ";", a control character or a character Windows-1252 cannot hold must be refused in any field, and that deserves a property of its own. The risk is real: "890,40;" in one field gives a line with 34 separators, and since fields are read by position, every later field would move by one.

The new test walks over SchedaImu::Campi(), so it covers all 34 fields without listing them and follows the record if its fields change. For each field it copies a record that has just been accepted, puts one forbidden text at the front or at the end of the field, and expects TestoArchiviabile to be false and ControllaScheda to return a message with text. Because the untouched record is asserted to be accepted first, the inserted text is the only possible cause of the refusal.

I insert at the ends and not at a random position because the names hold accented letters of more than one byte. Splitting one of them would make the text malformed, and the test would then refuse for a reason other than the one it names. An empty field works too, since both positions are then 0. Each input tries 34 fields, so a hundredth of kGiri, that is 200 inputs, already gives 6800 attempts, and six forbidden texts each come up often.

AnyTextsAreRefusedOrComputed is the remaining place where archiving matters. Its boxes can hold a ";" from the generator's alphabet, and a box that a given calculation does not read could probably carry one through the checks, for example the deduction when Check1 is false. I compose the record of each computed input and expect a refusal exactly when the line does not have 33 separators. When it has them, the line must read back to the same record.

That condition is taken from the line itself and does not ask TestoArchiviabile, so it is independent of the code it judges. It is exact only because those texts contain no control characters and nothing outside Windows-1252, which the comment beside it records. I do not demand that both outcomes occur there, since how often a ";" survives the input checks depends on which boxes they read. The dedicated test guarantees the refusals.

The introductory comment has to follow, because it now has to say which data a result is filed under and that unfit texts are refused. The new test uses std::array, so the header <array> joins the includes. What still has to be checked by running is that the program keeps to what SchedaImu.h says in each field. The expectations rest on those descriptions and not on details of how the record is composed.

@@ -1,6 +1,9 @@
 // Properties over many generated inputs (fixed seed): instalments add up as each variant defines
 // them, municipality and State make up the instalment where the split says so, nothing divides by
-// zero or fails for inputs that pass the checks, and every result archives and reads back.
+// zero or fails for inputs that pass the checks, every result archives and reads back under the
+// taxpayer and the property it was computed for, and a record with a text its line cannot carry is
+// refused.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -132,6 +135,31 @@
         return d;
     }
 
+    // One to three words as a user may type them into a name or address box: accents, quotes and
+    // punctuation that an archive line can carry, no ";" and no blank at either end.
+    std::string Nome() {
+        static const std::array<const char*, 8> parole = {
+            "Podere", "dell'Olmo", "Città", "Forlì", "Perché", "n. 12/B", "\"Corte\"", "3,50"};
+        std::string t;
+        const int n = Intero(1, 3);
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) t += ' ';
+            t += parole[static_cast<std::size_t>(Intero(0, 7))];
+        }
+        return t;
+    }
+
+    // The inputs given, with the taxpayer, the address, the municipality and its cadastral code (a
+    // capital letter and three digits) filled in. One draw per statement keeps their order fixed.
+    DatiCalcolo Intestata(DatiCalcolo d) {
+        d.Combo1 = Nome();
+        d.Combo3 = Nome();
+        d.Combo2 = Nome();
+        d.lblCodCat = static_cast<char>('A' + Intero(0, 12));
+        d.lblCodCat += std::to_string(Intero(100, 999));
+        return d;
+    }
+
     // The municipality's part can be negative. AggiornaTotale has to run before ValoriAcconto
     // reads the total, and the result is dereferenced unchecked, so these ranges must be ones
     // ValoriAcconto accepts.
@@ -236,6 +264,19 @@
     EXPECT_EQ(std::count(riga.begin(), riga.end(), ';'), 33);
     const auto letta = SchedaImu::DaRiga(riga);
     EXPECT_EQ(letta, s);
+    // Each input comes back in its own field, and the line starts with the key they form.
+    EXPECT_EQ(letta.Contribuente, d.Combo1);
+    EXPECT_EQ(letta.IndirizzoImmobile, d.Combo3);
+    EXPECT_EQ(letta.ComuneUbicazione, d.Combo2);
+    EXPECT_EQ(letta.AnnoContributivo, d.Text2);
+    EXPECT_EQ(letta.CodiceCatastale, d.lblCodCat);
+    EXPECT_EQ(letta.TipologiaImmobile, std::to_string(d.Option1));
+    EXPECT_EQ(letta.MesiPossesso, d.Text8);
+    EXPECT_EQ(letta.MesiPrimoSemestre, d.Text1);
+    EXPECT_EQ(letta.MesiSecondoSemestre, d.Text10);
+    const std::string chiave = d.Combo1 + ";" + d.Combo3 + ";" + d.Combo2 + ";" + d.Text2;
+    EXPECT_EQ(letta.Chiave(), chiave);
+    EXPECT_TRUE(riga.starts_with(chiave + ";")) << riga;
     // ControllaScheda yields nothing for a record read back from a valid result.
     EXPECT_FALSE(ControllaScheda(letta));
     EXPECT_EQ(ValoreImporto(letta.QuotaComuneAcconto), r.QuotaComuneAcconto);
@@ -257,9 +298,11 @@
 
 TEST(Proprieta, BuildingsVariants) {
     Generatore gen(20130616);
+    // The names come from a generator of their own, so they take no draw from the amounts.
+    Generatore nomi(20130617);
     int eseguiti = 0;
     for (int i = 0; i < kGiri; ++i) {
-        const DatiCalcolo d = gen.Finestra();
+        const DatiCalcolo d = nomi.Intestata(gen.Finestra());
         SCOPED_TRACE(d.Text3 + " " + d.Text4 + " " + d.Text2 + " kind " +
                      std::to_string(d.Option1));
         // Finestra must produce only inputs the checks do not refuse. ControllaDati is called a
@@ -363,8 +406,10 @@
 
 TEST(Proprieta, LandFarmedDirectly) {
     Generatore gen(6001);
+    // As for the buildings, the names take no draw from the amounts.
+    Generatore nomi(6002);
     for (int i = 0; i < kGiri; ++i) {
-        DatiCalcolo d = gen.Finestra();
+        DatiCalcolo d = nomi.Intestata(gen.Finestra());
         // Forces land farmed directly on every draw, with an income of up to 50.000,00.
         d.Option1 = 3;
         d.chkTerreni = true;
@@ -425,6 +470,35 @@
     }
 }
 
+// One text that an archive line cannot carry, in any of the fields, is enough for the record to be
+// refused.
+TEST(Proprieta, RecordsRefuseTextsTheirLineCannotCarry) {
+    Generatore gen(34033);
+    // The separator, control characters, and a letter that Windows-1252 does not have.
+    const std::array<std::string, 6> vietati = {";", "\n", "\r", "\t", "\x01", "Ж"};
+    // Every input tries all the fields, so fewer inputs are enough here.
+    for (int i = 0; i < kGiri / 100; ++i) {
+        const DatiCalcolo d = gen.Intestata(gen.Finestra());
+        const auto r = CalcolaIMU(d);
+        ASSERT_TRUE(r);
+        const auto s = ComponiScheda(d, *r);
+        // The record is accepted as composed, so only the text put in below can be refused.
+        ASSERT_FALSE(ControllaScheda(s));
+        for (const auto campo : SchedaImu::Campi()) {
+            auto guasta = s;
+            std::string& testo = guasta.*campo;
+            EXPECT_TRUE(TestoArchiviabile(testo)) << testo;
+            // At either end, never inside an accented letter of more than one byte.
+            const std::string& vietato = vietati[static_cast<std::size_t>(gen.Intero(0, 5))];
+            testo.insert(gen.Moneta() ? 0 : testo.size(), vietato);
+            EXPECT_FALSE(TestoArchiviabile(testo)) << testo;
+            const auto rifiuto = ControllaScheda(guasta);
+            ASSERT_TRUE(rifiuto) << testo;
+            EXPECT_FALSE(rifiuto->testo.empty());
+        }
+    }
+}
+
 // Inputs no window would produce: the checks and the calculations agree, nothing fails, and no
 // value is infinite or not a number.
 TEST(Proprieta, AnyTextsAreRefusedOrComputed) {
@@ -443,6 +517,15 @@
         if (passa) {
             ++calcolati;
             VerificaForma(*std);
+            // These texts hold no control character and only Windows-1252 ones, so the record is
+            // refused exactly when a ";" inside a field gives its line more than 33.
+            const auto s = ComponiScheda(d, *std);
+            const std::string riga = s.Riga();
+            const bool intatta = std::count(riga.begin(), riga.end(), ';') == 33;
+            EXPECT_EQ(ControllaScheda(s).has_value(), !intatta) << riga;
+            if (intatta) {
+                EXPECT_EQ(SchedaImu::DaRiga(riga), s);
+            }
         } else {
             EXPECT_FALSE(std.rifiuto().controllo.empty());
         }
